When the pointer lifts and presses again within a single frame, the stroke recorder gets both strokes wrong. The stroke being drawn is thrown away, a single point at the new press is kept as the last finished stroke, and the rest of the new stroke is not recorded. On a slow frame or with quick fingers, a player who then saves gets a file that replays something nobody drew. The first stroke should end where the finger lifted, when that is known, and the new one should be recorded from its press. Ordinary strokes and taps must record as before.

StrokeRecorder::update asks Input three questions each frame: did button 0 go down, is it held, did it go up. It handles the press first and the lift last. That order suits a tap, where the press precedes the lift, but it is wrong when a stroke is already under way and the same frame carries its lift followed by a new press.

In that frame mouseButtonDown(0) and mouseButtonUp(0) are both true. The down branch sets recording_, clears samples_ and stores the pointer's position as the only sample, so the stroke that was being drawn is gone before anything has finished it. The up branch then runs, finds the last sample equal to point, and calls finish on that single sample. The last finished stroke is now one point that belongs to the next stroke.

The next stroke suffers as well. I take finish to clear recording_, since it is what closes a stroke. From the following frame the pointer is held with no fresh press, and the held branch requires recording_, so nothing more is stored until the pointer is pressed again. One unlucky frame costs two strokes, and what a save writes afterwards is a stroke the player did not make.

Take a stroke with samples (0, 0), (1, 0) and (2, 0) at scene times 1.0, about 1.017 and about 1.033. In the next frame, at about 1.05, the finger lifts at (3, 0), presses at (10, 5) and stays down. Today samples_ is cleared, (10, 5) at 1.05 is the only sample, and finish is called with 1.05. With the new logic the first stroke gets (3, 0) at 1.05 as its fourth sample and finishes, provided the touch reports the lift. The second stroke then starts with (10, 5) at 1.05 and is still being recorded when the frame ends.

Input keeps a flag for each event but not their order, so the order has to be inferred. Two facts are enough: whether a stroke was under way before the frame, and whether the pointer is held after it. If a stroke was under way, a lift in this frame ends that stroke, whether or not a press follows. If the pointer is held at the end of a frame with both events, the press was the later one, and the new stroke must stay open. If it is not held, the new stroke has also been lifted and is a tap.

I put that inference in a small file-local function, readPointer, which returns a PointerFrame saying what happens to strokes: the current one ends, the current one goes on, a new one begins, or the new one is a tap. The alternative is to move the up branch above the down branch and add conditions to each. That spreads the same reasoning over several comparisons of three flags, and the tap would still need its own lift after the press. Naming the outcomes keeps update readable, and because everything is local to this file, the recorder's class does not change.

The position of the lift needs care. For an ordinary lift the pointer's position is the right one, and it is used as it is now. When a press follows in the same frame, pointerPosition() already holds the press, and appending it would drag the old stroke across the level to the start of the next one. In the example, that would give the first stroke a last point of (10, 5).

The touch list can supply the missing position. Finger 0 drives the pointer, and Input shows one phase per finger per frame, so a finger that lifts and presses again probably shows Ended in this frame and Began in the next. liftedTouch looks for finger 0 in the Ended phase and takes its position. If the touch shows some other phase, perhaps one held over from an earlier frame, the position is unknown and the stroke ends on its last recorded sample. That is at worst one frame short, and better than a point from another stroke. If the touch still shows the Ended phase of an even earlier tap, that position would be used, but this takes several presses in two consecutive frames, and I accept it.

The drawing plane adds a second condition. The lift pixel is projected with screenToDrawingPlane through the main camera, separately from the pointer's current pixel. With no camera, or with a ray that misses the plane, the stroke finishes without an extra point, which matches what the off-plane branch does now. Since the ending is handled before onPlane is examined, that branch shrinks to a plain return. A new press off the plane still starts nothing, but it can no longer affect how the previous stroke ends.

A pointer that lifts, presses and lifts again in one frame while a stroke is under way produces two endings. The old stroke finishes first and the tap finishes after it, so the tap is the last finished stroke, which is true to what happened. If nothing is being recorded, for instance because a scene load dropped the stroke while the finger stayed down, a frame with both events and the pointer still held now starts a stroke and keeps it open. Today that frame also ends in a single point.

Ordinary input keeps its path. A press alone stores one sample, a held frame stores one sample even if the finger is still, and a lift alone adds the pointer's point only if it differs from the last sample. A press and lift from idle still gives a tap with one sample. This relies on mouseButton(0) being false in a frame that ends with a lift. The present lift branch already suggests so, because it adds the final point itself instead of leaving that to the held branch.

A test should push pointerUp and pointerDown between two frames in the middle of a stroke. It should check that the last stroke starts where the first press was and has no point at the second press, and then that drawing on and lifting yields the second stroke from its own press. Another test should push up, down and up in one frame and expect a single point at the new press. A third should lift and press again off the plane, and expect the first stroke to survive. Checks for a plain tap and a plain stroke would guard the unchanged cases.

@@ -6,11 +6,54 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/input/input.h"
+#include "engine/input/touch.h"
 #include "engine/render/camera.h"
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// One frame of the primary pointer, told as what happens to strokes. The
+// pointer can go up and down within one frame, in either order, and Input
+// keeps a flag for each but not their order. Whether a stroke was under way
+// before the frame and whether the pointer is held after it settle that.
+struct PointerFrame {
+  bool endsStroke = false;   // the stroke under way is lifted
+  std::optional<Vec2> lift;  // where, in screen pixels; none when not known
+  bool goesOn = false;       // the stroke under way is still held
+  bool begins = false;       // a new stroke is pressed, after any lift of the old one
+  bool tap = false;          // the new stroke is lifted again in the same frame
+};
+
+// Where finger 0, which drives the pointer, lifted; none unless its touch
+// shows the lift this frame.
+std::optional<Vec2> liftedTouch(const Input& input) {
+  for (const Touch& touch : input.touches())
+    if (touch.fingerId == 0 && touch.phase == TouchPhase::Ended) return touch.position;
+  return std::nullopt;
+}
+
+PointerFrame readPointer(const Input& input, bool recording) {
+  const bool down = input.mouseButtonDown(0);
+  const bool held = input.mouseButton(0);
+  const bool up = input.mouseButtonUp(0);
+  PointerFrame frame;
+  frame.endsStroke = recording && up;
+  if (frame.endsStroke) {
+    // With a press in the same frame the pointer already stands where that
+    // press put it; only the touch can tell where the old stroke ended.
+    frame.lift = down ? liftedTouch(input) : std::optional<Vec2>(input.pointerPosition());
+  }
+  frame.goesOn = recording && held && !down && !up;
+  frame.begins = down;
+  // Still held after the frame means that the press came after the lift.
+  frame.tap = down && up && !held;
+  return frame;
+}
+
+}  // namespace
 
 std::string strokeFileText(const StrokeFile& stroke) {
   nlohmann::ordered_json doc;
@@ -42,26 +85,30 @@
   }
 
   const Input& input = world.service<Input>();
+  const PointerFrame pointer = readPointer(input, recording_);
+  if (pointer.endsStroke) {
+    // Done before this frame's press is looked at: that is the next stroke's.
+    // A lift off the drawing plane, or one whose place is not known, leaves
+    // the stroke ending on its last recorded point.
+    const std::optional<Vec2> lift =
+        camera && pointer.lift ? screenToDrawingPlane(*pointer.lift, *camera) : std::nullopt;
+    if (lift && samples_.back().point != *lift) samples_.push_back({now - sceneStart_, *lift});
+    finish(now - sceneStart_);
+  }
   // Without a camera, or with the pointer's ray along the plane, the pointer
-  // is nowhere on the drawing plane: nothing to record this frame.
+  // is nowhere on the drawing plane: nothing more to record this frame.
   const std::optional<Vec2> onPlane = camera ? screenToDrawingPlane(input.pointerPosition(), *camera) : std::nullopt;
-  if (!onPlane) {
-    if (recording_ && input.mouseButtonUp(0)) finish(now - sceneStart_);
-    return;
-  }
+  if (!onPlane) return;
   const Vec2 point = *onPlane;
-  if (input.mouseButtonDown(0)) {
+  if (pointer.begins) {
     recording_ = true;
     samples_.clear();
     samples_.push_back({now - sceneStart_, point});
-  } else if (recording_ && input.mouseButton(0)) {
+  } else if (pointer.goesOn) {
     // Every frame, still or not, so that a pause stays a pause in the file.
     samples_.push_back({now - sceneStart_, point});
   }
-  if (recording_ && input.mouseButtonUp(0)) {
-    if (samples_.back().point != point) samples_.push_back({now - sceneStart_, point});
-    finish(now - sceneStart_);
-  }
+  if (pointer.tap) finish(now - sceneStart_);
 }
 
 void StrokeRecorder::finish(double upTime) {
